If the strip collapses to almost no width during a drag, or the pointer's x is NaN, moves and scrub releases still report a meaningless position, so the playhead, marks or window can jump. Such input should report no position, and the release must still end the drag.

A press in wick_range_step is accepted only when inside holds, so it needs w > 2 and an x on the strip. A move or release during a drag has no such check. f is x / std::max(w, 1.0f), and it goes straight to wick_range_make_event. The divisor avoids a division by zero, but the quotient is no longer a fraction of the strip. The player input code passes the node's current width with every action, so a layout change between press and release can probably cause this.

With x = 90 and w = 0, f is 90 today. wick_range_make_event probably clamps that to the far end, so a scrub would seek there although the pointer never went near it. With x = NaN and w = 300, f is NaN, and the result then depends on how each comparison in wick_range_make_event treats NaN. After the change, a move during a drag with either input returns true and leaves the event cleared, so its kind is WICK_EV_NONE. With x = 90 and w = 300, f is 0.3 and the event is made as before.

I use the same width limit as the press and test f for NaN instead of requiring a finite x. An infinite x on a finite strip still has a clear direction, so it keeps going through. I leave h out because only f and w are passed on to the event. Returning false from the move would be wrong, because the drag still owns the pointer. Ending the drag there would also lose it if the strip regains its width on the next frame.

The release has to clear the mode in any case. A scrub normally finishes with a final event from wick_range_make_event. Without a usable position it now takes the branch the other modes use: WICK_EV_DONE with mode WICK_RANGE_SCRUB and final set. I still have to check that callers accept this for a scrub, particularly any that seek only on the final event. A test should press at a valid width, move with w = 0 and with x = NaN, expect true and WICK_EV_NONE, then release with w = 0 and expect WICK_EV_DONE, final set and mode 0.

@@ -3,6 +3,8 @@
  * and window events. wick_range_step is the state machine: a press asks wick_range_hit what lies
  * under the pointer and keeps the answer as the drag's mode, with a grab offset and an anchor;
  * moves then go through wick_range_make_event until the same button's release clears the mode.
+ * A move in a drag that has no usable position (the strip collapsed, or x is NaN) is taken without
+ * an event, and a scrub released that way ends with WICK_EV_DONE in place of a last seek.
  * Positions are fractions 0..1 of the strip, hit distances are in the units of x and w. The view
  * is only read, so the caller has to act on the events.
  */
@@ -160,6 +162,10 @@
   if (!d) return false;
   bool inside = w > 2 && h > 2 && x >= 0 && x < w && y >= 0 && y < h;
   float f = x / std::max(w, 1.0f), fc = clamp01(f);
+  // The strip can collapse between a press and its release: with x = 90 and w = 0, f is 90, which
+  // says nothing about the pointer. The width asked for is the same as for a press. An x beyond
+  // the ends is fine and gets clamped, but NaN is not a position.
+  bool placed = w > 2 && !std::isnan(f);
   if (action == WICK_RANGE_PRESS || action == WICK_RANGE_PRESS2) {
     if (d->mode) return true;
     if (!inside || !view) return false;
@@ -207,14 +213,17 @@
       d->hover = inside;
       return false;
     }
-    wick_range_make_event(d, f, w, view, ev);
+    // Without a position the drag goes on, but there is nothing to report.
+    if (placed) wick_range_make_event(d, f, w, view, ev);
     return true;
   }
   if (action == WICK_RANGE_RELEASE || action == WICK_RANGE_RELEASE2) {
     if (!d->mode) return false;
     // The other button's release is swallowed and the drag goes on.
     if (d->secondary != (action == WICK_RANGE_RELEASE2)) return true;
-    if (d->mode == WICK_RANGE_SCRUB) {
+    // A scrub ends with a seek to where it was let go. Without a position it ends like the other
+    // modes, and the last seek reported stands.
+    if (d->mode == WICK_RANGE_SCRUB && placed) {
       wick_range_make_event(d, f, w, view, ev);
     } else {
       ev->kind = WICK_EV_DONE;
